When zzplayer's script input fails in the GTK window, the caller gets only false or a null image. A script author cannot tell a lost window from an unsupported button or key, or from a window that painted nothing. State the cause on stderr, with the point, character or key concerned, for wheel, pinch, click, press, drag, release, typing, key and screenshot failures. Asking for a pen on a display without a pointer should fail with a message too. The two startup messages should also give the DISPLAY value and the content size. Results of working input stay the same.

The input methods here reduce each failure to a bare bool. `pinch` chains three `wc::pinch` calls with `&&`, `click` folds the button range and the result of `wc::press` into one `ok`, and `mouseDragged` returns whatever `penEvent` or `wc::motion` says. When one of them is false, nothing records which step failed or why. `shown` has the same problem with a null image, because a frame that never came and pixels that could not be read look alike.

The callers cannot fill that gap. The form commands turn a false from `typeText` or `key` into "the window did not take it", which is all they can know. That sentence is misleading when `key` was handed characters it has no keyval for, because the window was never asked. The reason exists only at the point of failure, so it has to be stated there.

I considered passing a reason back through the `ScriptInput` interface, for example as a string out-parameter. That would change a base class that the headless input probably implements as well, and every caller with it. `openScriptWindow` already explains its failures on stderr with a "zzplayer: " prefix. Doing the same for input keeps the signatures as they are and gives the user one consistent kind of message.

For inputs that have a position, I use a small private helper, `taken`. It receives the result, the name of the input and the point, prints a line if the result is false, and returns the result unchanged. Because it returns its argument, it fits inside the existing `&&` chains and conditional expressions, so their short-circuiting stays as it is. A pinch that fails at its first phase still sends no second one, and it prints one line instead of three.

The cause comes from a second helper, `whyNotTaken`, which looks at the drawing area. The windowcheck functions are documented to return false when the widget has no window, so that is the first case. A GDK window that exists but is not viewable is reported as not on screen, because a hidden window is a likely reason for input going nowhere. If neither applies, the message says that GDK did not send it, which claims no more than is known.

The order relative to `wc::settle()` matters. Settling runs pending GTK events, and those can change or tear down the window, so a cause read afterwards might describe a later state. I therefore report before settling in the methods that settle. `mouseDragged` does not settle today, and it stays that way, because adding a turn of the loop there could alter how drags are delivered.

`click` has a cause of its own. For a click at 10,20 with button 4, `ok` starts false today, the loop does not run, and the caller gets false in silence. With the new lines the result is still false and the loop is still skipped, but stderr reads "zzplayer: click at 10,20: no button 4, only 1 to 3". I keep the range test in the initial value of `ok` instead of returning early, so the settle after the loop still happens.

For `press` and its relatives I name the pen and the mouse separately, as "pen press" and "press", "pen drag" and "drag", "pen release" and "release". A script can switch between the two devices, and they take different routes: `penEvent` for one and the windowcheck functions for the other. A message that said only "press" would leave the reader checking the wrong route.

`typeText` stops at the first character whose key fails, which is right, but it does not say how far it got. I keep the character in a variable and print its code point when `wc::key` refuses it. With "né" and a failure on the second character, the message starts with "zzplayer: typing U+00E9: ". The code point is safer to print than the glyph, since it is plain ASCII in any locale and also identifies characters that look alike.

`key` accepts "\r", "\t" and "\x1b" and returns false for anything else. Given "\x7f", the new lines print `zzplayer: key "\177": not one of \r, \t and \x1b` and then return false as before. I pass the characters through `g_strescape` because the likely mistakes are control characters, which would be invisible or disruptive in a terminal, and I free the result with `g_free`. For an accepted key that fails to arrive, `gdk_keyval_name` gives a readable name such as Return. The state sent with the key still takes only Shift into account, since changing what is sent is a separate matter from explaining a failure.

Creating the pen has a failure that is not reported at all today. The device type is taken with `G_OBJECT_TYPE` straight from `gdk_seat_get_pointer`, and GDK allows that function to return null for a seat without a pointer. `G_OBJECT_TYPE` reads the class from the instance, so a null would end the whole run instead of failing one step. I fetch the seat and the pointer first, and if there is no pointer I print the reason and return false. On a display with a pointer the same type reaches `g_object_new` as today.

In `shown`, I separate the two ways to get null. If `runUntilPainted` runs out of turns, the message says the window painted no new frame; if `readBack` gives nothing, it says the pixels cannot be read. These point to different places, the first to the host or its frame clock and the second to the window on the server. The image returned on success is the one `readBack` gives, as now, and a failure still returns null, so the caller's handling is unaffected.

The two startup messages keep their present wording as a prefix, so anything that searches for it still matches. With DISPLAY set to :99 and no server there, the first becomes "zzplayer: cannot open the display (DISPLAY is :99)", and without the variable it says "not set". GTK may use another backend than X, but the input here is written for an X server, so this is the useful variable. The second gains the window's content size, since a zero width or height is the first thing I would check when nothing is painted.

A test should pin down the cases that need no broken window. A click with button 4 and a key of "\x7f" should both return false with their lines on stderr, and a valid click, key and typed text should return true and print nothing. Starting with DISPLAY unset should return null, with "not set" in the message. The lost-window, pen and read-back cases are harder to provoke under Xvfb, so I would check those by reading, and make sure that the exact text of the startup messages is not compared elsewhere.

@@ -38,39 +38,45 @@
       // GDK counts a line as 1, with the content following the fingers.
       ok = wc::smoothScroll(area(), at, -dx / plat::ScrollView::lineScroll, -dy / plat::ScrollView::lineScroll, state);
     }
+    ok = taken(ok, "wheel", at);
     wc::settle();
     return ok;
   }
 
   bool pinch(plat::Point at, double m) override {
     // A touchpad gesture: its scale since it began.
-    const bool ok = wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1) &&
-                    wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1 + m) &&
-                    wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_END, 1 + m);
+    const bool ok = taken(wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1), "pinch begin", at) &&
+                    taken(wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1 + m), "pinch update", at) &&
+                    taken(wc::pinch(area(), at, GDK_TOUCHPAD_GESTURE_PHASE_END, 1 + m), "pinch end", at);
     wc::settle();
     return ok;
   }
 
   bool click(plat::Point at, int gdkButton, int clicks) override {
     bool ok = gdkButton >= 1 && gdkButton <= 3;
+    if (!ok) std::fprintf(stderr, "zzplayer: click at %g,%g: no button %d, only 1 to 3\n", at.x, at.y, gdkButton);
     for (int i = 0; ok && i < clicks; ++i)
-      ok = wc::press(area(), at, gdkButton) && wc::press(area(), at, gdkButton, false);
+      ok = taken(wc::press(area(), at, gdkButton), "click press", at) &&
+           taken(wc::press(area(), at, gdkButton, false), "click release", at);
     wc::settle();
     return ok;
   }
 
   bool mouseDown(plat::Point at) override {
-    const bool ok = pen ? penEvent(GDK_BUTTON_PRESS, at) : wc::press(area(), at, 1);
+    const bool ok = pen ? taken(penEvent(GDK_BUTTON_PRESS, at), "pen press", at)
+                        : taken(wc::press(area(), at, 1), "press", at);
     wc::settle();
     return ok;
   }
 
   bool mouseDragged(plat::Point at) override {
-    return pen ? penEvent(GDK_MOTION_NOTIFY, at) : wc::motion(area(), at, GDK_BUTTON1_MASK);
+    return pen ? taken(penEvent(GDK_MOTION_NOTIFY, at), "pen drag", at)
+               : taken(wc::motion(area(), at, GDK_BUTTON1_MASK), "drag", at);
   }
 
   bool mouseUp(plat::Point at) override {
-    const bool ok = pen ? penEvent(GDK_BUTTON_RELEASE, at) : wc::press(area(), at, 1, false);
+    const bool ok = pen ? taken(penEvent(GDK_BUTTON_RELEASE, at), "pen release", at)
+                        : taken(wc::press(area(), at, 1, false), "release", at);
     wc::settle();
     return ok;
   }
@@ -80,7 +86,13 @@
       // Xvfb has no tablet: a pen of the backend's own kind of device (the
       // pointer's), as a tablet's driver would add it.
       GdkDisplay *display = gtk_widget_get_display(area());
-      GType kind = G_OBJECT_TYPE(gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+      GdkSeat *seat = gdk_display_get_default_seat(display);
+      GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      if (!pointer) {
+        std::fprintf(stderr, "zzplayer: pen: the display has no pointer to model it on\n");
+        return false;
+      }
+      GType kind = G_OBJECT_TYPE(pointer);
       penDevice =
           GDK_DEVICE(g_object_new(kind, "name", "Stylus", "type", GDK_DEVICE_TYPE_SLAVE, "input-source", GDK_SOURCE_PEN,
                                   "input-mode", GDK_MODE_SCREEN, "has-cursor", FALSE, "display", display, nullptr));
@@ -95,8 +107,11 @@
 
   bool typeText(const std::string &text) override {
     bool ok = true;
-    for (const char *p = text.c_str(); ok && *p; p = g_utf8_next_char(p))
-      ok = wc::key(area(), gdk_unicode_to_keyval(g_utf8_get_char(p)));
+    for (const char *p = text.c_str(); ok && *p; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      ok = wc::key(area(), gdk_unicode_to_keyval(c));
+      if (!ok) std::fprintf(stderr, "zzplayer: typing U+%04X: %s\n", c, whyNotTaken());
+    }
     wc::settle();
     return ok;
   }
@@ -106,8 +121,15 @@
     if (characters == "\r") keyval = GDK_KEY_Return;
     else if (characters == "\t") keyval = (modifiers & plat::ShiftKey) ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
     else if (characters == "\x1b") keyval = GDK_KEY_Escape;
-    else return false;
+    else {
+      // Escaped: most such characters are control characters.
+      gchar *escaped = g_strescape(characters.c_str(), nullptr);
+      std::fprintf(stderr, "zzplayer: key \"%s\": not one of \\r, \\t and \\x1b\n", escaped);
+      g_free(escaped);
+      return false;
+    }
     const bool ok = wc::key(area(), keyval, (modifiers & plat::ShiftKey) ? GDK_SHIFT_MASK : 0);
+    if (!ok) std::fprintf(stderr, "zzplayer: key %s: %s\n", gdk_keyval_name(keyval), whyNotTaken());
     wc::settle();
     return ok;
   }
@@ -116,14 +138,35 @@
     // The tiles at the window's scale, so that the window shows them at once.
     const plat::Size size = window->contentView()->bounds().size;
     plat::Compositor::snapshot(*window->contentView()->layer(), size, shownWindow.host().scale(), true);
-    if (!wc::runUntilPainted(shownWindow.host())) return nullptr;
-    return wc::readBack(shownWindow.host().widget());
+    if (!wc::runUntilPainted(shownWindow.host())) {
+      std::fprintf(stderr, "zzplayer: no picture of the window: it painted no new frame\n");
+      return nullptr;
+    }
+    plat::ImageRef image = wc::readBack(shownWindow.host().widget());
+    if (!image) std::fprintf(stderr, "zzplayer: no picture of the window: its pixels cannot be read\n");
+    return image;
   }
 
   bool painted() { return wc::runUntilPainted(shownWindow.host()); }
 
 private:
   GtkWidget *area() const { return shownWindow.host().drawingArea(); }
+
+  // Why an input just failed, from the state of the drawing area. Asked
+  // before GTK's loop runs again, which may change that state.
+  const char *whyNotTaken() const {
+    GdkWindow *w = gtk_widget_get_window(area());
+    if (!w) return "the drawing area has no window";
+    if (!gdk_window_is_viewable(w)) return "the window is not on screen";
+    return "GDK did not send it";
+  }
+
+  // Hands on the result of an input at a point; a failure is explained on
+  // stderr.
+  bool taken(bool ok, const char *input, plat::Point at) const {
+    if (!ok) std::fprintf(stderr, "zzplayer: %s at %g,%g: %s\n", input, at.x, at.y, whyNotTaken());
+    return ok;
+  }
 
   // A press, a move with the tip down, or a release of the pen, handed to
   // GTK as its loop would hand an event of the tablet.
@@ -161,12 +204,14 @@
 
 std::unique_ptr<ScriptInput> openScriptWindow(const std::shared_ptr<plat::Window> &window) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "zzplayer: cannot open the display\n");
+    const char *display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "zzplayer: cannot open the display (DISPLAY is %s)\n", display ? display : "not set");
     return nullptr;
   }
   auto input = std::make_unique<GdkScriptInput>(window);
   if (!input->painted()) {
-    std::fprintf(stderr, "zzplayer: the window showed nothing\n");
+    const plat::Size size = window->contentSize();
+    std::fprintf(stderr, "zzplayer: the window showed nothing (content size %g x %g)\n", size.width, size.height);
     return nullptr;
   }
   return input;
